The history tests that open the SQLite file directly are careless with it. The schema upgrade test never gives its checking connection back, and a failed assertion can leave the other direct connections registered for later tests. The change to version 99 goes unchecked, and nothing confirms that the refused newer file keeps its version and its snapshot. Direct connections should be released however a test ends, and failed direct statements should be reported where they happen. The damaged-file and newer-file cases should confirm their starting files. Otherwise a failure can point at the wrong code or go unnoticed.

These tests do two kinds of work on the file. Most of it goes through SetupHistory, but three spots open the file directly with QSqlDatabase: one builds a file of the first schema, one reads the version and journal mode after the upgrade, and one raises user_version to 99. The direct spots have weaknesses that share a cause. Each manages its own named connection by hand, and each does so a little differently.

The clearest fault is the connection named "check". The upgrade test registers it with addDatabase, opens it and reads two pragmas, and then the test ends. No removeDatabase follows. Destroying the local QSqlDatabase handle does not unregister the connection, because Qt keeps its own entry under that name. The file therefore stays open in the process even after the fixture's temporary folder is deleted. If the test runs twice in one process, addDatabase finds the name taken, warns about a duplicate and replaces the old connection.

The connections "first" and "newer" look better, since removeDatabase follows the block that uses them. That only holds on the successful path, however. A fatal gtest assertion returns from the test function, so if db.open() or one of the q.exec() calls fails inside the block, the removeDatabase line after it is never reached. The clean-up is skipped exactly when something has already gone wrong.

The third weakness is the statement that raises the version. It is a temporary QSqlQuery constructed with "PRAGMA user_version=99", and its outcome is discarded. The first-schema block asserts each of its statements, so this one is an exception with no reason given. It also prepares the condition that the next assertion depends on.

Suppose that pragma fails, for instance because the file is locked. Under the present lines the file stays at SetupHistory::SchemaVersion, which is 2, so history.List() succeeds and reason() returns an empty string. The test then reports that the empty string differs from the message about history version 99, which looks like a missing version check in SetupHistory. With the outcome asserted, the test stops at the pragma and prints the statement together with SQLite's error text.

The newer file has a gap after the refusal as well. For the damaged file, the test compares fileBytes() with garbage once the failed calls are over. For the newer file, it compares only the error text and then ends. An implementation that reported version 99 correctly but also reset the version, or lost a snapshot, would still pass. The file is also empty of snapshots at that point, since only List() runs on it, so there is nothing whose loss could be noticed.

I want one small class, RawConnection, to own a direct connection. Its constructor registers the name and sets the file, and its destructor closes the connection, drops its own handle and then calls removeDatabase. The order matters: Qt warns when removeDatabase runs while a QSqlDatabase or an active query still refers to the connection. Assigning an empty QSqlDatabase to m_db releases the last handle the class holds. Because destructors also run on an early return, a failed fatal assertion no longer skips the clean-up.

Adding the missing removeDatabase("check") would be the shortest repair, but it would need another scope around db and q and would still be skipped by a failed assertion. Clean-up in the fixture's TearDown would run in that case, but the fixture would then have to know every connection name in use. Ownership by a local object keeps the lifetime beside the code that needs it, in the same way that FileSizeLimit already handles the process's file size limit.

Opening stays separate from construction, because a gtest fatal assertion cannot be used in a constructor. Open() and Exec() return ::testing::AssertionResult, so the caller writes ASSERT_TRUE as before and gets the database's own message on failure. For the schema steps this prints both the SQL text, as the present code does, and the error. Value() is meant for one-value reads. It records a failure when the statement fails or gives no row, and otherwise returns the first column. Each query is local to its method, so none can outlive the connection.

The scope around the first-schema connection has to remain. It closes the direct connection before SetupHistory opens the file, which is the order the test has today. The checking connection needs no scope, because it is declared after history and is therefore destroyed first. Its expectations do not change: the version equals SetupHistory::SchemaVersion and the journal mode is "wal".

For the newer file I take one snapshot while the file is still at the present version, and I remember its number and its encoded bytes. After the refusal, a direct connection reads user_version and expects 99. The same connection then sets the version back to SetupHistory::SchemaVersion, and a fresh SetupHistory must list one snapshot and fetch the same bytes by its number. Going back through SetupHistory avoids assuming anything about the names of tables in the current schema.

The instance that reports the refusal should be gone before the version is set back, so that it cannot hold a lock on the file. I therefore call List() on a temporary SetupHistory inside the EXPECT_EQ. reason() returns a QString by value, so nothing refers to the temporary once the comparison is over. The expected message keeps its wording and both of its arguments.

The damaged file deserves the same care at its start. The junk file is written and closed without a look at the outcome, and QFile buffers writes, so the return value of write() alone would not prove much. Comparing fileBytes() with garbage straight after close() confirms all 6300 bytes. If the file came out empty instead, SQLite would accept it as a new database, and the missing error would be blamed on SetupHistory. Asserting QFile::remove closes the similar gap before the fresh file is made.

No behaviour of the program changes, and none of the existing expectations is loosened. The new expectations should hold today, because SetupHistory is described as never deleting anything, and a refusal that rewrote the version would contradict its own message. The first thing to check is that the upgrade test can run repeatedly in one process without Qt's duplicate-connection warning. The second is that a deliberately broken statement fails at its own line.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,52 @@
     info.groups = groups;
     return info;
 }
+
+// A direct connection to the file, beside the one SetupHistory has. Its name keeps it apart from
+// others, and the destructor closes it and frees the name, also when a failed ASSERT leaves the
+// test early.
+class RawConnection {
+public:
+    RawConnection(const QString& file, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        m_db.setDatabaseName(file);
+    }
+    ~RawConnection() {
+        m_db.close();
+        // Qt expects removeDatabase to be called with no handle to the connection left, so this
+        // one goes first. The queries below end with the calls that make them.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    ::testing::AssertionResult Open() {
+        if (m_db.open())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_db.lastError().text().toStdString();
+    }
+    ::testing::AssertionResult Exec(const QString& sql) {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    // The first column of the first row; without a row, a recorded failure and an invalid value.
+    QVariant Value(const QString& sql) {
+        QSqlQuery q(m_db);
+        if (q.exec(sql) && q.next())
+            return q.value(0);
+        ADD_FAILURE() << sql.toStdString() << " gave no row: "
+                      << q.lastError().text().toStdString();
+        return {};
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 class SetupHistoryTest : public ::testing::Test {
 protected:
@@ -108,23 +156,18 @@
 TEST_F(SetupHistoryTest, AFileOfTheFirstSchemaIsBroughtUpToDateKeepingItsSnapshots) {
     QDir().mkpath(folder.filePath(QStringLiteral("telvane")));
     {
-        // A named connection keeps this one apart from others. The scope ends db and q before
-        // removeDatabase, which Qt expects to be called with no handle to the connection still
-        // open.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "first");
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        // The scope closes this connection before SetupHistory opens the file.
+        RawConnection raw(path(), "first");
+        ASSERT_TRUE(raw.Open());
         // Only the first schema step plus user_version 1 makes the file look as the first schema
         // left it.
         for (const QString& sql : HistorySchema::Steps()[0])
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
-        ASSERT_TRUE(q.exec("INSERT INTO snapshot (taken, user, host, device, press, action, "
-                           "groups, setup) VALUES (1714651387125, 'bert', 'pc', '/dev/ttyS0', "
-                           "'Press 3', 'upload', 1, x'0102')"));
-        ASSERT_TRUE(q.exec("PRAGMA user_version=1"));
-    }
-    QSqlDatabase::removeDatabase("first");
+            ASSERT_TRUE(raw.Exec(sql));
+        ASSERT_TRUE(raw.Exec("INSERT INTO snapshot (taken, user, host, device, press, action, "
+                             "groups, setup) VALUES (1714651387125, 'bert', 'pc', '/dev/ttyS0', "
+                             "'Press 3', 'upload', 1, x'0102')"));
+        ASSERT_TRUE(raw.Exec("PRAGMA user_version=1"));
+    }
 
     // Opening runs the steps after version 1; the old row must survive, and faults must be
     // writable afterwards.
@@ -137,17 +180,12 @@
     ok(history.FaultAppeared(fault));
     EXPECT_EQ(ok(history.Faults()).size(), 1);
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
-    db.setDatabaseName(path());
-    ASSERT_TRUE(db.open());
-    QSqlQuery q("PRAGMA user_version", db);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), SetupHistory::SchemaVersion);
-    q = QSqlQuery("PRAGMA journal_mode", db);
-    ASSERT_TRUE(q.next());
+    RawConnection raw(path(), "check");
+    ASSERT_TRUE(raw.Open());
+    EXPECT_EQ(raw.Value("PRAGMA user_version").toInt(), SetupHistory::SchemaVersion);
     // The brought-up file must also be in write-ahead-log mode, which the full-disk test relies on
     // through its -wal file.
-    EXPECT_EQ(q.value(0).toString(), "wal");
+    EXPECT_EQ(raw.Value("PRAGMA journal_mode").toString(), "wal");
 }
 
 TEST_F(SetupHistoryTest, ADamagedOrNewerFileIsNamedAndLeftAsItWas) {
@@ -158,6 +196,8 @@
     const QByteArray garbage = QByteArray("this is no database, ").repeated(300);
     junk.write(garbage);
     junk.close();
+    // An empty file would pass for a new database, so the text must really be there.
+    ASSERT_EQ(fileBytes(), garbage);
     {
         SetupHistory history(path());
         const auto taken = history.Take(snapshotAt("/dev/ttyS0", "upload", 1), "x");
@@ -168,26 +208,40 @@
     // Neither failed call may overwrite or change the file.
     EXPECT_EQ(fileBytes(), garbage);
 
-    QFile::remove(path());
+    ASSERT_TRUE(QFile::remove(path()));
+    const QByteArray bytes = SdtFormat::encode(defaults());
+    qint64 number = 0;
     {
         SetupHistory history(path());
         // SetupHistory makes a fresh file here, whose user_version the next block raises past
-        // SchemaVersion to 99.
+        // SchemaVersion to 99. Its one snapshot shows later whether the refusal cost anything.
         ok(history.List());
-    }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "newer");
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery(QStringLiteral("PRAGMA user_version=99"), db);
-    }
-    QSqlDatabase::removeDatabase("newer");
-    SetupHistory history(path());
-    EXPECT_EQ(reason(history.List()),
+        number = ok(history.Take(snapshotAt("/dev/ttyS0", "upload", 1), bytes));
+    }
+    {
+        RawConnection raw(path(), "newer");
+        ASSERT_TRUE(raw.Open());
+        ASSERT_TRUE(raw.Exec("PRAGMA user_version=99"));
+    }
+    // A temporary history, so that it has let go of the file before the version is set back below.
+    EXPECT_EQ(reason(SetupHistory(path()).List()),
               QStringLiteral("%1 was made by a newer TELVANE (history version 99; this one "
                              "knows %2)")
                   .arg(path())
                   .arg(SetupHistory::SchemaVersion));
+
+    // The refused file must still have its version and, once that is set back to the present one,
+    // give its snapshot as it was taken.
+    {
+        RawConnection raw(path(), "after");
+        ASSERT_TRUE(raw.Open());
+        EXPECT_EQ(raw.Value("PRAGMA user_version").toInt(), 99);
+        ASSERT_TRUE(raw.Exec(
+            QStringLiteral("PRAGMA user_version=%1").arg(SetupHistory::SchemaVersion)));
+    }
+    SetupHistory again(path());
+    EXPECT_EQ(ok(again.List()).size(), 1);
+    EXPECT_EQ(ok(again.Fetch(number)).setup, bytes);
 }
 
 TEST_F(SetupHistoryTest, AFolderNobodyCanWriteAndAFullDiskAreSaidOnceAndKeepEarlierSnapshots) {
